On a terminal, the cursor falls out of step with the BIOS cursor in two cases. After teletype output (INT 10h, AH=0Eh) fills the last column, a following CR, LF or cursor move can leave the terminal a row behind the text page. A mode set that keeps the screen contents resets the BIOS cursor to the top left corner, but the console cursor stays put. Both should agree afterwards.

Two places update the BIOS cursor without bringing the console cursor along. In `Teletype`, a printable character in the last column sets `column` to 0 and increments `row`, and `RememberCursor` and `NoteConsoleCursor` record that position. The terminal only receives the character, though. Terminals commonly defer the wrap: the cursor stays on the full row until another printable character arrives. If a control character or a cursor move comes first, the wrap never happens.

Take an 80-column screen with BIOS column 79, row 5, and the sequence `x`, CR, LF. At present the BIOS cursor goes to column 0, row 6 after `x`, stays there on CR, and reaches row 7 on LF. The terminal returns to column 0 of row 5 on CR and reaches only row 6 on LF, so later text appears one row too high. On the bottom row it is worse: `row` reaches `Rows()` and is pulled back to `Rows() - 1` after the page scrolls, while the terminal has not scrolled. With the new lines, `x` is followed by a carriage return and the index sequence, so the terminal is at column 0 of row 6 at once. CR then changes nothing, and LF takes both to row 7.

I considered calling `MoveConsoleCursor(column, row)` after the wrap, but an absolute move does not scroll, so the bottom row would stay wrong. Index moves down one row and scrolls at the bottom, and the LF case already relies on it. I therefore give that sequence a name and use it in both cases. The output for one character can now be several bytes long, so `shown` becomes a `std::string`, which also replaces the two-byte `printable` buffer. An empty string takes over the role of the null pointer, so a backspace in column 0 still writes nothing.

The mode set has the same kind of gap. With AL=03h, `ClearWholeScreen` takes the cursor to the top left corner. With AL=83h, bit 7 skips the clearing, and only `RememberCursor(0, 0)` runs. If the cursor was at column 10, row 4, the BIOS data area says 0, 0 while the console still holds 10, 4, and a later cursor query through AH=03h probably brings the old position back. An `else` branch with `MoveConsoleCursor(0, 0)` closes that gap without touching the contents, and it also matters for the virtual screen, whose cursor is only remembered.

When a printable character follows a full row, it still lands in the first column of the next row. One side effect is that terminals which rejoin wrapped lines when text is selected will probably treat the rows as separate lines, which suits a DOS text screen. A test on a pseudo-terminal should pin down the bytes after a last-column character, followed by CR and LF, and repeat this on the bottom row. A plain unit test can set mode 83h after a cursor move and expect AH=03h to report DX=0.

@@ -156,11 +156,14 @@
     }
 }
 
+// The terminal's index sequence: the cursor goes down one row, scrolling at the bottom.
+constexpr char kTerminalIndex[] = "\x1b"
+                                  "D";
+
 // Function 0Eh: the character at the cursor, which moves on; BEL, BS, CR and LF act.
 void Teletype(uint8_t character) {
     int column = CursorColumn(), row = CursorRow();
-    const char* shown = nullptr;
-    char printable[2] = {0, 0};
+    std::string shown; // what the terminal gets; empty when nothing happens there
     switch (character) {
     case 7:
         shown = "\a";
@@ -177,16 +180,18 @@
         break;
     case 10:
         ++row;
-        shown = "\x1b"
-                "D"; // index: down one row, scrolling at the bottom
+        shown = kTerminalIndex;
         break;
     default:
         WriteCell(column, row, character, 0, false);
-        printable[0] = ShownCharacter(character);
-        shown = printable;
+        shown = ShownCharacter(character);
         if (++column >= Columns()) {
             column = 0;
             ++row;
+            // A terminal puts the wrap off until the next printable character, and a CR, LF or
+            // cursor move before that cancels it; so the cursor is taken to the next row now.
+            shown += '\r';
+            shown += kTerminalIndex;
         }
         break;
     }
@@ -201,8 +206,8 @@
             }
         row = Rows() - 1;
     }
-    if (shown)
-        WriteScreenText(shown, std::char_traits<char>::length(shown));
+    if (!shown.empty())
+        WriteScreenText(shown.data(), shown.size());
     RememberCursor(column, row);
     NoteConsoleCursor(column, row);
 }
@@ -252,6 +257,9 @@
         if (!(Low(registers.eax) & 0x80)) {
             ClearVideoMemory(kNormalAttribute);
             ClearWholeScreen();
+        } else {
+            // Without the clearing, the console's cursor has to be moved on its own.
+            MoveConsoleCursor(0, 0);
         }
         break;
     case 0x01: // cursor shape; bit 5 of the start line hides the cursor
